The painting tests draw their stones on a plain fill of the board colour, and the winner's cross is never checked against the stone it marks. In the program these drawings land on a picture that already holds grid lines and stones. Please cover that. A stone drawn over the grid should hide the lines beneath it and leave the rest of the picture alone, with and without humanized offsets. Redrawing a marked stone without its mark should leave no trace of the ring. A cross should lie on its stone and change no other pixel.

The `Stone` helper makes a 393 x 392 bitmap, fills it with `TestColors().BoardColor` and draws one stone on it. That suits tests that measure the stone itself, because any pixel that is not the board colour must belong to the stone. It also means that no picture from this helper has anything beneath the stone, so these pictures cannot show how a stone treats what is already there.

That matters because `BoardPainter.h` describes `DrawStone` as something that adds to an existing picture: it draws the disc, the highlight arc and the optional ring, and it redraws no other stone. If `DrawStone` cleared the square around the disc with the board colour before drawing, the picture from `Stone` would come out exactly the same. On a real board the same mistake would cut gaps into the grid lines around each stone.

The smallest way to get there is to let the caller of `Stone` choose the ground. I add a `Ground` enum with `Bare` and `Grid`, and a `Background` function that returns a bitmap painted either with `FillBoard` or with `PaintEmptyBoard`. `Stone` takes the ground as a last parameter that defaults to `Ground::Bare`, so existing calls compile as they are and still get a stone on the plain colour. A second helper beside `Stone` would repeat its geometry, record and random-number setup for the sake of one different line.

The expected picture needs no new hand-computed coordinates. A drawing on the bare colour already shows which pixels it owns, since none of the stone or cross colours in `TestColors` equals the board colour. `ExpectLaidOver` therefore takes three bitmaps: the result, the same drawing on the bare colour, and the ground before drawing. Where the bare drawing differs from the board colour, the result must show the drawing. Everywhere else it must show the ground.

I prefer this to comparing bounding boxes. A box says where the outermost changed pixels are, but it would miss a grid line showing through the disc or a cleared corner that stays inside the box. The pixel comparison catches both, and its failure message gives the coordinates of the first wrong pixel.

Take the stone at (10, 10) on the 19-line board. Vertical line 10 and horizontal line 10 are both at pixel 196, so the crossing lies under the disc. With the present helper, pixel (196, 196) holds 0x00008080 before the stone is drawn, and so does a pixel far up the same column, such as (196, 100). With `Ground::Grid` both start as the grid colour 0x00101010. After drawing, the first must show the stone's colour and the second must still be 0x00101010.

The stone test runs each case twice, once straight and once humanized with draws of 4 and 1, which give offsets 2 and -1. The shifted stone is the more telling one: it uncovers a strip that the straight stone hides, and the lines have to remain visible there. The mark is on in both runs, so disc, arc and ring all take part. Both pictures in a comparison get the same draws, so a difference can only come from the ground.

The next case is redrawing a stone. With an option to mark the last stone, a marked stone presumably gets drawn again without its ring once another move follows. The ring can only disappear if the fresh disc covers it, at the same offsets. The new test draws a marked, humanized stone over the grid, draws it again with `mark` false and the record it already holds, and requires the picture to equal one that never had a mark. It first checks that the two pictures differ, so that it cannot pass merely because no ring was drawn.

The random source in that second drawing is scripted with 0 and 4, which would give offsets -2 and 2 if it were consulted. A stone that chose new offsets would land elsewhere and leave part of the old disc behind. The picture comparison would fail, and the check that `Draws()` is 0 states the cause directly. Whole bitmaps are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest would otherwise dump the raw bytes of a `Bitmap` on failure.

For the cross, the test name already promises that it lands on its stone, but the closing checks only count red pixels. I draw the stone with the offsets of the case and require that no red pixel falls where that stone leaves the board colour. For point (10, 10) without an offset, the comment gives x from 192 to 201 and the first stroke starts at (192, 191). That corner must lie on the disc, not merely at the computed coordinates. Then I draw the cross over the stone on the grid and use `ExpectLaidOver` again, with the stone's picture as the ground.

The offsets for that stone go into a `StoneRecord`, whose offset fields are `std::int16_t`. Brace initialization from the `int` members of `Case` would be a narrowing error, so `Ox` and `Oy` become `std::int16_t`, and I include `<cstdint>` for the name. Their position in the struct stays the same, so the initializers still line up, and `DrawWinCross` still receives them as ordinary `int` arguments. With `Placed` set to true, the stone keeps these offsets and draws no random numbers.

I leave the cross cases on the 19-line geometry. Crosses on other board sizes are a question of where the strokes end, while this work is about what they are painted over. None of the existing checks changes, and since the new expectations follow from the behaviour the header describes, I expect them to hold with the painter as it stands. A failure would mean that a drawing touches pixels it does not own.

@@ -1,9 +1,11 @@
 // Tests of the board painting, read back from the bitmap: background, grid lines, stones with
-// their highlight and ring, offsets, and the winner's cross.
+// their highlight and ring, offsets, the winner's cross, and what stones and crosses leave of the
+// picture they are drawn over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,12 +64,25 @@
     StoneRecord Record;
 };
 
-// One stone drawn on the bare board colour.
+// What a stone is drawn on: the bare board colour, or the empty board with its grid lines.
+enum class Ground { Bare, Grid };
+
+Bitmap Background(int gridSize, Ground ground) {
+    Bitmap b(393, 392);
+    Canvas canvas(b);
+    if (ground == Ground::Grid) {
+        PaintEmptyBoard(canvas, BoardGeometry{393, 392, gridSize}, TestColors());
+    } else {
+        FillBoard(canvas, TestColors().BoardColor);
+    }
+    return b;
+}
+
+// One stone, drawn on the bare board colour unless the grid is asked for.
 Painted Stone(int gridSize, int x, int y, int k, bool mark, StoneRecord record = {},
-              bool humanize = false, std::vector<int> draws = {2}) {
-    Painted p{Bitmap(393, 392), record};
+              bool humanize = false, std::vector<int> draws = {2}, Ground ground = Ground::Bare) {
+    Painted p{Background(gridSize, ground), record};
     Canvas canvas(p.Picture);
-    FillBoard(canvas, TestColors().BoardColor);
     ScriptedRandom random(std::move(draws));
     DrawStone(canvas, BoardGeometry{393, 392, gridSize}, TestColors(), MakeMoveCode(x, y), k,
               p.Record, humanize, mark, random);
@@ -96,6 +111,19 @@
     {19, 1, 1, {11, 11, 28, 28}, {16, 16, 23, 23}, {13, 13, 26, 26}},
     {5, 3, 3, {165, 164, 228, 228}, {186, 185, 207, 207}, {175, 174, 218, 218}},
 };
+
+// Checks that `over` is the drawing of `bare`, made there on the bare board colour, laid over
+// `ground`: the drawing's own pixels as in `bare`, every other pixel as in `ground`.
+void ExpectLaidOver(const Bitmap& over, const Bitmap& bare, const Bitmap& ground) {
+    for (int y = 0; y < over.Height(); ++y) {
+        for (int x = 0; x < over.Width(); ++x) {
+            const TColor drawn = bare.ColorAt(x, y);
+            const TColor expected =
+                drawn != TestColors().BoardColor ? drawn : ground.ColorAt(x, y);
+            ASSERT_EQ(over.ColorAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 bool Differ(const Bitmap& a, const Bitmap& b, int x, int y) {
     return a.PixelAt(x, y) != b.PixelAt(x, y);
@@ -216,6 +244,34 @@
     EXPECT_EQ(marked.Picture.ColorAt(193, 196), colors.BlackColor);
 }
 
+TEST(BoardPainter, StoneHidesTheLinesUnderItAndLeavesTheRest) {
+    for (const StoneCase& c : StoneCases) {
+        const Bitmap empty = Background(c.GridSize, Ground::Grid);
+        for (const bool humanize : {false, true}) {
+            // Humanized, draws of 4 and 1 give offsets 2 and -1.
+            const Painted bare = Stone(c.GridSize, c.X, c.Y, 1, true, {}, humanize, {4, 1});
+            const Painted over =
+                Stone(c.GridSize, c.X, c.Y, 1, true, {}, humanize, {4, 1}, Ground::Grid);
+            ExpectLaidOver(over.Picture, bare.Picture, empty);
+        }
+    }
+}
+
+TEST(BoardPainter, RedrawingWithoutTheMarkLeavesNoTraceOfIt) {
+    for (const StoneCase& c : StoneCases) {
+        Painted stone = Stone(c.GridSize, c.X, c.Y, 1, true, {}, true, {4, 1}, Ground::Grid);
+        const Painted unmarked =
+            Stone(c.GridSize, c.X, c.Y, 1, false, {}, true, {4, 1}, Ground::Grid);
+        EXPECT_FALSE(stone.Picture == unmarked.Picture);
+        Canvas canvas(stone.Picture);
+        ScriptedRandom random({0, 4});
+        DrawStone(canvas, BoardGeometry{393, 392, c.GridSize}, TestColors(),
+                  MakeMoveCode(c.X, c.Y), 1, stone.Record, true, false, random);
+        EXPECT_EQ(random.Draws(), 0);
+        EXPECT_TRUE(stone.Picture == unmarked.Picture) << c.GridSize << ": " << c.X << "," << c.Y;
+    }
+}
+
 TEST(BoardPainter, HumanizedOffsetsShiftTheWholeStone) {
     const BoardColors colors = TestColors();
     for (const StoneCase& c : StoneCases) {
@@ -267,7 +323,8 @@
     const BoardGeometry g{393, 392, 19};
     const TColor red = TestColors().WinMarksColor;
     struct Case {
-        int Px, Py, Ox, Oy;
+        int Px, Py;
+        std::int16_t Ox, Oy;  // as in a StoneRecord
         int Left, Top, Right, Bottom;  // the stroke ends: first stroke from (left, top)
     };
     // Point (10, 10): x from Round(189.95) + 2 to Round(203.05) - 2, y from Round(189.47) + 2
@@ -298,6 +355,24 @@
         }
         EXPECT_GE(count, 2 * (c.Bottom - c.Top) - 1);
         EXPECT_LE(count, 2 * (c.Bottom - c.Top));
+        // The whole cross lies on the stone drawn with the same offsets.
+        const StoneRecord record{true, c.Ox, c.Oy};
+        const Painted bare = Stone(19, c.Px, c.Py, 1, false, record);
+        for (int y = c.Top; y <= c.Bottom; ++y) {
+            for (int x = c.Left; x < c.Right; ++x) {
+                if (isRed(x, y)) {
+                    EXPECT_NE(bare.Picture.ColorAt(x, y), TestColors().BoardColor)
+                        << x << "," << y;
+                }
+            }
+        }
+        // Over that stone on the grid the same pixels turn red, and no others change.
+        const Painted stone = Stone(19, c.Px, c.Py, 1, false, record, false, {2}, Ground::Grid);
+        Bitmap crossed = stone.Picture;
+        Canvas over(crossed);
+        over.SetPenColor(red);
+        DrawWinCross(over, g, c.Px, c.Py, c.Ox, c.Oy);
+        ExpectLaidOver(crossed, b, stone.Picture);
     }
 }
 
